When the source is changed in the settings from the observation service to the pages, the watched places are no longer read, yet the tray goes on with the last values the service gave for them. Those values then never age out, and a hot afternoon's heat-stress index can go on leading the tray. A place left while the pages are the source should not keep its old values either. Such places should stay on offer without readings, keep the memory of alerts already announced, and load under today's date. A Source text that cannot be used should count as not reading the places.

The watched places are read in one way only. ReadWatch returns early when the settings name any source but TObservationSource::Amedas, so with the pages as the source nothing is asked for them. That restriction is sound, because the watch passes settings_->AmedasBase and latest_ to its reader, and the pages have no counterpart for either. The fault is in what happens to the readings the places already hold at that moment.

SetUpWatch hands the station list to watch_->SetPlaces, and a place watched before keeps what it holds. The comment beside that call says so, and it is the right rule while the places are read, because the next minute replaces the old hours. After a change to the pages the same rule keeps hours that nothing will ever replace. The following call to OnPlaceAnswered puts them into the tray at once, as if they had just arrived.

Take Osaka, station 62078, watched with a heat-stress index of 31.5 at 14:00, and a user who changes to the pages at 14:50. ChoicesChanged calls ShowNewPlace, which sets the watch up again. SetPlaces receives the same station and keeps its hours, and ReadWatch refuses from then on. At 22:00 the watch still holds 31.5 for Osaka. A watched place more dangerous than the shown one may take the tray icon, so the icon can stay on an afternoon value all night. Whether the watch model ages a reading by itself still has to be checked, but nothing in these lines asks it to.

There is a second way to the same result. When another place is shown, ShowNewPlace hands trayModel_ to watchModel_.Keep under the previous station, so that its alert state is not lost. With the observation service the place left behind is read again soon. With the pages it is not, so its kept tray model probably goes on supplying the number it had when the user left it.

The third leftover is latest_, the service's last observation time. ShowNewPlace uses its date for windowModel_.Loading whenever latest_ is valid. The pages bring no observation time, so after the change latest_ stays where the service left it. If that was 14:50 on 19 July and the user shows station 44132 at 09:00 on 20 July, Loading is given 19 July, although the pages about to be read are those of 20 July.

All three have one cause: the code decides whether the places are read only at the moment of reading, and not where their state is set up. I therefore give the question a name, PlacesAreRead, and ask it in ReadWatch, in SetUpWatch and in ChoicesChanged. With one answer shared by the three, the set-up cannot keep readings for a source that the reading then refuses.

ObservationSource raises for a Source text that names neither source. ReadWatch can let that pass when it runs under a handler that reports failures, but SetUpWatch is also reached when a user picks a place, and a new exception on that path would be a regression. PlacesAreRead therefore catches Exception and answers false. This also changes ReadWatch slightly: with such a text it now returns quietly where it would have raised. I think that is right, because the shown place's own refresh already ends in a failure when the settings name nothing readable.

In SetUpWatch the unread case goes to ForgetReadings. It first gives the watch an empty list and then the real one. A place no longer watched is dropped, so every station comes back as a new one without hours, and I need nothing from TWatch that it does not offer already. Both callers that rebuild the watch for a changed choice or a new place abandon the running read beforehand, so clearing the list does not cut through a read under way.

Clearing the watch alone is not enough, because the watch model keeps a TTrayModel for each station. Replacing the whole watchModel_ with a new one would be shorter, but it would also discard the alert rules' state and any news not said yet. After a return to the observation service, a place already above its threshold could then be announced a second time. AlertStateOnly takes the middle way: it starts from a new TTrayModel and copies only Alert, WbgtAlert, AreaAlertsNotified and HeatStressLeads. The index, the colour and the tooltip lines stay behind.

ForgetReadings runs over the new list of places, and SetUpWatch comes after Keep in ShowNewPlace. The place just left is therefore covered as soon as it is one of the watched ones, and ShowNewPlace needs no case of its own. When the user returns to that place, Take gives back a model that knows its alerts but has no number. The tray then starts from the program's own icon until the pages answer, and no watched place can lead it, since none has a reading. That fits the window, which says it is loading at the same moment.

Leaving the places out of the watch altogether under the pages would remove the stale numbers too. It would also empty the list that the tray menu is filled from, and home would no longer be offered while another place is shown. Showing a place works with the pages as well, since the refresh reads the shown place from whichever source is set. So the places stay on offer and only their values go.

For the date, ChoicesChanged resets latest_ to an invalid QDateTime before it calls ShowNewPlace, but only when the new source does not read the places. The existing expression in the Loading call then falls back to JstNow, which gives 20 July in the example above. I do not reset it for every changed source. While the observation service stays the source, its last time still lets the other places be read when the shown one fails, and I want to keep that. On a return from the pages latest_ stays invalid until the service has answered once, so the places are not asked for hours from days ago.

While the observation service is the source, SetUpWatch makes the same SetPlaces call as today, so a change of the watched list leaves the readings of the remaining places alone. Only the branch for an unread source is new. A start with the pages changes little, because there are no old readings to drop: ForgetReadings then finds at most a tray model of the place shown before. Calling it again under the pages does no harm, since a model already reduced to its alert state stays the same.

A test should watch a place, let it be read, change the source to the pages and call ChoicesChanged(true, false). The place must still be among PlaceEntries, with no index. A second case should show another place under the pages and check that the one left behind has no index either. A third should move the clock past midnight after the change and check the date in the window's header while it loads. Finally, a return to the observation service should bring the index back without announcing the same rise again.

@@ -17,6 +17,41 @@
 
 // How long the watch's news waits for the other places to answer.
 constexpr int kNewsWaitMs = 3000;
+
+// Whether the watched places are read beside the shown one: only from the
+// observation service. The pages are read for the shown place alone, and a
+// Source text that names neither reads nothing.
+bool PlacesAreRead(const TIniFileData& settings) {
+    try {
+        return settings.ObservationSource() == TObservationSource::Amedas;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// What a place's tray model knows of its alerts, without the values it last
+// showed: they are not announced again, and nothing old is shown.
+TTrayModel AlertStateOnly(const TTrayModel& model) {
+    TTrayModel bare;
+    bare.Alert = model.Alert;
+    bare.WbgtAlert = model.WbgtAlert;
+    bare.AreaAlertsNotified = model.AreaAlertsNotified;
+    bare.HeatStressLeads = model.HeatStressLeads;
+    return bare;
+}
+
+// Watches the places without any reading, for a source that does not read
+// them: what they held would never be replaced. Their alerts' state stays.
+void ForgetReadings(TWatch& watch, TWatchModel& model, const QList<std::pair<QString, QString>>& places) {
+    // A place no longer watched is dropped with what it holds.
+    watch.SetPlaces({});
+    watch.SetPlaces(places);
+    for (const auto& place : places) {
+        const std::optional<TTrayModel> kept = model.Take(place.first);
+        if (kept)
+            model.Keep(place.first, AlertStateOnly(*kept));
+    }
+}
 
 } // namespace
 
@@ -208,7 +243,9 @@
 
 // The watched places by their station numbers, and home while another place
 // is shown; each named as the catalogue names it. One the catalogue does not
-// know is left out and said; the shown station is read anyway.
+// know is left out and said; the shown station is read anyway. With a source
+// that does not read them the places are offered all the same, but without
+// readings.
 void TCore::SetUpWatch() {
     watchSetUp_ = true;
     QList<std::pair<QString, QString>> places;
@@ -230,8 +267,12 @@
                 places.append({station, station == home ? settings_->PointName : search.ShownName(entry)});
         }
     }
-    watch_->SetPlaces(places);
-    // The places that stay keep what they hold; the tray shows them at once.
+    // While they are read, the places that stay keep what they hold; the tray
+    // shows them at once.
+    if (PlacesAreRead(*settings_))
+        watch_->SetPlaces(places);
+    else
+        ForgetReadings(*watch_, watchModel_, places);
     OnPlaceAnswered();
     SayWatchNews();
 }
@@ -239,7 +280,7 @@
 void TCore::ReadWatch() {
     if (!watchSetUp_)
         SetUpWatch();
-    if (watch_->Count() == 0 || !latest_.isValid() || settings_->ObservationSource() != TObservationSource::Amedas)
+    if (watch_->Count() == 0 || !latest_.isValid() || !PlacesAreRead(*settings_))
         return;
     watch_->Refresh(settings_->AmedasBase, latest_, settings_->WbgtService());
 }
@@ -296,7 +337,8 @@
     refresh_->Abandon();
     watch_->Abandon();
     const QString station = ShownStation();
-    // What the tray knows of each place (its alerts already announced) goes with it.
+    // What the tray knows of each place (its alerts already announced) goes with
+    // it; its values too, unless the source reads only the shown place (SetUpWatch).
     if (station != previous) {
         watchModel_.Keep(previous, trayModel_);
         trayModel_ = watchModel_.Take(station).value_or(TTrayModel());
@@ -305,7 +347,8 @@
     const std::optional<TWatchedPlace> held = watch_->Find(station);
     const bool inSeason = windowModel_.WbgtColumnShown() || !windowModel_.Danger().text.isEmpty();
     windowModel_ = TWindowModel();
-    // The day the service spoke of last, which the other places' answers are for.
+    // The day the service spoke of last, which the other places' answers are
+    // for; today by the clock when the source gives no such time.
     windowModel_.Loading(ShownName(), ToJst(latest_.isValid() ? latest_ : JstNow()).date(), inSeason);
     bool daysChanged = false;
     if (held && held->today) {
@@ -328,6 +371,10 @@
     ApplyRules();
     emit TrayChanged();
     if (sourceChanged) {
+        // The latest time is the observation service's: another source never
+        // moves it on, and its day would be shown for days to come.
+        if (!PlacesAreRead(*settings_))
+            latest_ = QDateTime();
         ShowNewPlace(ShownStation());
     } else if (watchedChanged) {
         watch_->Abandon();
